Some controls show something other than the setting they are bound to, and the user gets no sign of it. A number box shows a clamped or rounded number, a button group shows nothing chosen when no button stands for the value, and a text field or plain display label can be cut short or left blank. Someone reading the settings window can then believe a value that the program is not using. In these cases the control's tool tip should say so, after any tool tip it already has, and the remark should go away once the control can show the setting.

The refresh lambdas in this class read a key and put the result into a control, and a control cannot always take what it is given. `bindInteger` documents one such case itself: a stored 500 in a box with maximum 100 shows 100, and signals are blocked so that the store keeps 500. That protects the data, but the window now displays 100 while the rest of the program works with 500. Nothing on the screen tells the two apart.

The same mismatch occurs elsewhere for different reasons. `bindReal` passes the stored double straight to `setValue`, and a `QDoubleSpinBox` both clamps to its range and rounds to its number of decimals. `bindChoice` looks up a button by id, and when there is none it leaves no button chosen. `bindText` and `bindDisplay` fall back to an empty string when `stringFromValue` has no answer, so a stored array looks the same as an absent key.

I want to report the mismatch without changing what is shown or stored. Widening a box's range to fit the stored value would defeat limits that somebody chose for the user's input. Writing the clamped number back is exactly what the existing comment in `bindInteger` forbids. A remark beside the control would need layout changes outside this class, whereas a tool tip is available on any widget and takes no space.

The controls probably carry tool tips of their own, and I must not lose them. The helper `setToolTipNote` therefore keeps the control's own tool tip in a dynamic property while a note is shown, and builds the displayed text from that saved copy. If it appended to the current tool tip instead, two refreshes in a row would stack two notes. When the note is empty and nothing was saved, the helper returns before it touches the widget, so a control that shows its setting faithfully keeps the tool tip it has today.

Clearing needs no separate mechanism. As the comment at the top of the file says, `observe()` registers the refresh lambda with the store, so a new write leads to a new refresh, and each refresh computes the note again. Once the value fits, the helper receives an empty string, restores the saved tool tip and removes the property by setting it to an invalid `QVariant`. A saved empty tool tip must still count as saved, which works because a `QVariant` holding an empty string is valid.

Joining the two texts depends on their format. A plain tool tip can take a newline followed by the note. A rich text tool tip would collapse that newline into a space, so when `Qt::mightBeRichText` recognises markup, I add the note as a paragraph instead. The notes contain only fixed wording and formatted numbers, so they need no escaping. For the same reason I do not quote stored text in them, since it could contain markup.

For integers I read the value once into `stored`, clamp it as before, and then compare `b->value()` with it. With a stored 500 and a maximum of 100, the present lines show 100 and say nothing. The new lines also show 100, and the tool tip gains "The setting is 500. This box shows the nearest value it can." With a stored 40 and a range of 0 to 100 the comparison succeeds, the note is empty, and the tool tip stays as it was.

For reals a range check would not be enough. A stored 2.346 in a box with two decimals lies inside the range but appears as 2.35. Comparing the box's value after `setValue` with the stored double covers both clamping and rounding. A stored 2.5 survives the rounding exactly, so it produces no note. I format the number with `QLocale::FloatingPointShortest`, because the default of six significant digits could round away the very difference that the note is meant to explain. Using the box's own locale keeps the decimal separator consistent with what the box displays.

An exact comparison of doubles can look suspicious, but here it asks the right question: did the box accept this value unchanged? A tolerance would need a threshold derived from the decimals, and it would hide small differences that are real. The cost is that a value computed elsewhere with a tiny binary error also gets a note, which is still a true statement about the setting.

In `bindChoice` the group is not a widget, so the note goes on each of its buttons. The user may hover over any of them, and with nothing chosen no single button is the natural place. With buttons 0, 1 and 2 and a stored 7, the buttons are all unchecked both before and after this change, but each tool tip now says that the setting is 7 and that none of the choices stands for it. When a button is found, every button in the group receives an empty note, so the remark disappears from all of them together. I keep the conversion to `int` in the lookup as it is.

For text there are two cases. If the value is valid but `stringFromValue` gives nothing, the note says that it has no text form. An absent key has an invalid value, so an ordinary blank field gets no note. If the text exists but the field still differs from it after `setText`, the maximum length or an input mask has kept part of it out, and the note says that the field cannot show it in full. The check that avoids rewriting identical text stays, because it protects the cursor of someone who is typing.

`bindDisplay` gets the note only when no transformer is registered and the value has no string form. When a transformer exists, its result is the intended display, and whether it faithfully represents the value is the transformer's business. The settings window binds the login name and the event name through named transformers, so those labels probably never need a note in practice.

There are two consequences to keep in mind. The numeric notes describe what the typed read returns, so an absent key that reads as 0 in a box with minimum 1 is reported as a setting of 0. That matches what other code reading the key gets. Also, if other code replaces a control's tool tip while a note is shown, the next refresh goes back to the saved one. I still have to check whether anything does that, but it seems unlikely for tool tips fixed in a form.

A test should bind a box with maximum 100 and its own tool tip, store 500, and check that the box shows 100, the store still holds 500, and the tool tip contains both its own text and 500. Storing 500 a second time must not repeat the note, and storing 40 must restore the original tool tip exactly. Further cases should cover a real rounded inside its range, a choice id without a button, a field with a short maximum length, and a stored list in a text field. An absent key in a text field should leave the tool tip alone.

@@ -4,6 +4,7 @@
  * lambda that reads the key back into the control. observe() registers that lambda with the store,
  * keeps the observer id so the destructor can remove it, and moves each callback onto the main
  * thread. Controls are held through QPointer, so a deleted control is skipped rather than touched.
+ * When a control cannot show the value of its key as it is, the refresh says so in its tool tip.
  */
 #include "ui/PrefBinding.h"
 
@@ -16,11 +17,51 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 namespace kivo {
+
+namespace {
+
+// The dynamic property that keeps a control's own tool tip while a note is shown after it.
+constexpr char kOwnToolTip[] = "kivoOwnToolTip";
+
+// Shows note after the control's own tool tip; an empty note takes an earlier one away. The note
+// must not contain markup.
+void setToolTipNote(QWidget* control, const QString& note) {
+    const QVariant saved = control->property(kOwnToolTip);
+    if (note.isEmpty() && !saved.isValid())
+        return;
+    const QString own = saved.isValid() ? saved.toString() : control->toolTip();
+    // Setting an invalid value removes the property.
+    control->setProperty(kOwnToolTip, note.isEmpty() ? QVariant() : QVariant(own));
+    if (note.isEmpty())
+        control->setToolTip(own);
+    else if (own.isEmpty())
+        control->setToolTip(note);
+    else if (Qt::mightBeRichText(own)) // a newline would be shown as a space
+        control->setToolTip(own + QStringLiteral("<p>") + note + QStringLiteral("</p>"));
+    else
+        control->setToolTip(own + QLatin1Char('\n') + note);
+}
+
+// For a number that its box shows clamped or rounded.
+QString nearestValueNote(const QString& value) {
+    return PrefBinding::tr("The setting is %1. This box shows the nearest value it can.")
+        .arg(value);
+}
+
+// For a value, such as a list, that leaves a text control empty.
+QString noTextNote() {
+    return PrefBinding::tr("The setting holds a value that has no text form.");
+}
+
+} // namespace
 
 PrefBinding::PrefBinding(Defaults& store, QObject* parent) : QObject(parent), fStore(store) {}
 
@@ -55,11 +96,20 @@
     connect(field, &QLineEdit::textEdited, this,
             [this, key](const QString& text) { fStore.setString(key, text); });
     observe(key, [this, f, key] {
-        const QString text =
-            Defaults::stringFromValue(fStore.objectForKey(key)).value_or(QString());
+        if (!f)
+            return;
+        const QVariant value = fStore.objectForKey(key);
+        const std::optional<QString> stored = Defaults::stringFromValue(value);
+        const QString text = stored.value_or(QString());
         // Rewriting the same text would move the cursor of someone typing in it.
-        if (f && f->text() != text)
+        if (f->text() != text)
             f->setText(text);
+        QString note;
+        if (value.isValid() && !stored)
+            note = noTextNote();
+        else if (f->text() != text) // cut by the field's maximum length or input mask
+            note = tr("The setting holds text that this field cannot show in full.");
+        setToolTipNote(f.data(), note);
     });
 }
 
@@ -84,11 +134,15 @@
     observe(key, [this, b, key] {
         if (!b)
             return;
+        const qint64 stored = fStore.integerForKey(key);
         // A value the box cannot show must not be written back clamped.
         const QSignalBlocker quiet(b.data());
         // For example, a stored 500 in a box with maximum 100 shows 100; blocked signals keep that
-        // 100 from being written, so the store keeps 500.
-        b->setValue(int(std::clamp<qint64>(fStore.integerForKey(key), b->minimum(), b->maximum())));
+        // 100 from being written, so the store keeps 500, and the tool tip tells of the 500.
+        b->setValue(int(std::clamp<qint64>(stored, b->minimum(), b->maximum())));
+        setToolTipNote(b.data(), b->value() == stored
+                                     ? QString()
+                                     : nearestValueNote(b->locale().toString(stored)));
     });
 }
 
@@ -101,7 +155,13 @@
         if (!b)
             return;
         const QSignalBlocker quiet(b.data());
-        b->setValue(fStore.doubleForKey(key));
+        const double stored = fStore.doubleForKey(key);
+        b->setValue(stored);
+        // The box rounds to its decimals as well as clamping, so the value it took is compared.
+        setToolTipNote(b.data(), b->value() == stored
+                                     ? QString()
+                                     : nearestValueNote(b->locale().toString(
+                                           stored, 'g', QLocale::FloatingPointShortest)));
     });
 }
 
@@ -113,7 +173,16 @@
     observe(key, [this, g, key] {
         if (!g)
             return;
-        if (QAbstractButton* button = g->button(int(fStore.integerForKey(key)))) {
+        const qint64 stored = fStore.integerForKey(key);
+        QAbstractButton* const button = g->button(int(stored));
+        // The group has no tool tip of its own, so each of its buttons carries the note.
+        const QString note =
+            button ? QString()
+                   : tr("The setting is %1, which none of these choices stands for.").arg(stored);
+        const QList<QAbstractButton*> buttons = g->buttons();
+        for (QAbstractButton* each : buttons)
+            setToolTipNote(each, note);
+        if (button) {
             button->setChecked(true);
         } else if (QAbstractButton* checked = g->checkedButton()) {
             // A value no button stands for: none of them is shown chosen.
@@ -136,8 +205,11 @@
         const ValueTransformer* transformer = valueTransformerForName(transformerName);
         // The transformer is looked up on every refresh; with none, the plain string form is
         // shown, or empty text when there is none.
+        const std::optional<QString> plain = Defaults::stringFromValue(value);
         l->setText(transformer ? transformer->transformedValue(value).toString()
-                               : Defaults::stringFromValue(value).value_or(QString()));
+                               : plain.value_or(QString()));
+        const bool unshown = !transformer && value.isValid() && !plain;
+        setToolTipNote(l.data(), unshown ? noTextNote() : QString());
     });
 }
 
